When the adapter request DLL is damaged, or a DLL that it depends on is missing, Windows can answer our load attempt with its own error box, and the calling thread waits until somebody dismisses it. The program should simply carry on without an adapter. Please make loading the library fail silently in these cases, without altering error reporting for other threads or for later work.

`Load()` calls `LoadLibraryA` under whatever error mode the thread happens to have. A DLL that is simply absent gives a null module and `Load()` returns false, which is fine. A file that is not a valid image, or one with a missing dependency, is different: unless the error mode contains `SEM_FAILCRITICALERRORS`, Windows may raise a hard error box before `LoadLibraryA` returns. The result is still null, but only after someone has clicked the box away. That is a poor fit for a library which is bound at run time precisely so that a problem with it does not stop the program.

The remedy is to have that flag set while the load runs. `SetErrorMode` would do it, but it applies to the whole process, so another thread doing file work at the same moment would lose its error boxes too. Setting the flag once at program start has the same drawback, permanently. `SetThreadErrorMode` limits the effect to the calling thread and hands back the previous mode, so I use it in a small scope class, `QuietLoaderErrors`. `Load()` has an early return for a null module, and a destructor restores the mode on that path as well as on the normal one without repeating the call.

I add the flag to the mode in force instead of replacing that mode. If a thread arrives with mode 0 and the DLL is a damaged file, the present code loads under mode 0 and the box can appear. With the change the load runs under `SEM_FAILCRITICALERRORS`, which is 1, `LoadLibraryA` returns null, `Load()` returns false, and the thread is back at 0. If the thread arrives with `SEM_NOGPFAULTERRORBOX`, which is 2, the mode is 3 during the load and 2 afterwards, so a choice made elsewhere survives. Should `SetThreadErrorMode` itself fail, the destructor must not write back a mode that was never saved, hence the `changed_` member.

The scope object is created after the `tried_` check, so calls that only return the remembered `complete_` do not touch the error mode. It stays alive until `Load()` returns, beyond the `LoadLibraryA` call. This is deliberate, because `GetProcAddress` can load a further DLL when an export is forwarded, and that load can fail in the same noisy way. The return values of `Load()` are unaffected, so the simulated adapter test, which asserts that `Loaded()` is true, should keep passing.

A test can point the class at a text file with a `.dll` name and check that `Loaded()` is false and that `GetThreadErrorMode()` gives the same value before and after, once starting from 0 and once from 2. The absence of the box is harder to assert directly. A small test DLL that records the thread's error mode in its `DllMain` would show that the flag is set during the load.

@@ -11,6 +11,28 @@
 // instead of being refused by the loader before any of its code runs.
 
 namespace {
+// While one of these lives, a library that cannot be loaded is reported to this thread by the
+// failed call alone. Otherwise Windows may announce a damaged library, or one whose own
+// dependency is missing, in a message box that blocks the caller until somebody dismisses it.
+// The mode is the thread's, not the process's, so other threads keep their error reporting.
+class QuietLoaderErrors {
+ public:
+  QuietLoaderErrors() {
+    // Added to the mode in force, so that flags chosen elsewhere stay set.
+    const DWORD quiet = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    changed_ = SetThreadErrorMode(quiet, &previous_) != FALSE;
+  }
+  ~QuietLoaderErrors() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+  QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
 template <typename Fn>
 Fn Resolve(void* module, const char* name) {
   return reinterpret_cast<Fn>(
@@ -27,6 +49,8 @@
 bool Win32RequestLibrary::Load() {
   if (tried_) return complete_;
   tried_ = true;
+  // Kept until the return: resolving a forwarded export can load a further library.
+  const QuietLoaderErrors quiet;
   module_ = LoadLibraryA(dllName_.c_str());
   if (module_ == nullptr) return false;
   isWindowsNT_ = Resolve<BoolFn>(module_, "W32N_IsWindowsNT");
